WriteVariableDefs can write a file that LoadVariableDefs does not read back as the same list. A comma or CR in a name cuts the name there on loading, an LF adds a bogus definition, and a very long name spills into another one. Wanted: every definition written gives one definition on loading. Commas, CRs and LFs between parts of a name should be stored as a space, or add nothing if a space is already there. At either end of the name they should be dropped. Names should be stored at no more than kVariableNameChars characters. Names that already load unchanged must be written as today.

WriteVariableDefs formats each definition with u"0x%04x,%d,%s\n" and passes def.name straight into the last field. NextField, on the reading side, ends a field at the first comma, CR or LF. The two sides therefore disagree about what a name may contain, and nothing between them checks it. The struct only promises that a name has at most kVariableNameChars characters, and even that is enforced only in ParseDefinition, so a list built in any other way can break the promise.

The mildest case is a comma. For address 16, size 2 and the name "Speed,left", the present code writes "0x0010,2,Speed,left". On loading, the third NextField call returns "Speed" and the rest of the line is ignored. The write reports success, yet half the name is gone. A CR inside the name has the same effect.

An LF is worse, because it ends the line as well as the field. The name "Speed\nLimit" produces the line "0x0010,2,Speed" and then a second line, "Limit". ParseDefinition turns that second line into a definition of its own: ParseNumberText finds no number in "Limit", so the address is 0, and the missing fields give size 0 and an empty name. The loaded list now has an entry nobody defined, and a label lookup for address 0 may well find it before the real one.

Length causes the third failure. kLineChars is 1024, and ReadSettingsLine resumes a cut UTF-16 line one character after the cut. With the nine characters of "0x0010,2," in front, a name of 1100 characters makes a line that exceeds 1024, so its tail comes back as another definition. A name of 200 characters does no such harm, but the file then holds 73 characters that ParseDefinition throws away at kVariableNameChars, which is 127.

I could repair this on the reading side by letting the name run to the end of the line, commas included. That would change what existing files load as when they carry something after the third field, and the documented format says that each field ends at a comma, CR or LF. It would not help with an LF either. Quoting or escaping would preserve names exactly, but it changes the stored format, and any other reader of these files would see the escape characters. Refusing the whole write would be harsh, since one odd name would then block saving the project's other variables.

So I fit the name to the format at the moment it is written. A new helper, StoredName, splits the name at the field ends and joins the parts with a space. The name is still recognisable, the line keeps its three fields, and old files load exactly as before. "Speed,left" becomes "0x0010,2,Speed left" and loads as "Speed left"; "Speed\nLimit" becomes one line and loads as one definition named "Speed Limit".

A run of field ends counts as one gap, so a CR LF pair gives one space instead of two. If either neighbour of the gap is already a space, I add none, which makes "Left, right" come out as "Left right". Field ends at the start or end of a name leave nothing behind, so a stray line break after "Speed" does not turn into a trailing space. A name consisting only of such characters is stored as an empty field, which NextField already reads as an empty name.

After joining, StoredName applies TruncateText with kVariableNameChars, the same call that ParseDefinition makes. The order matters: cutting first would count characters that are about to disappear and could shorten a name that fits. TruncateText also drops a surrogate pair whole when the cut would split it. With the name at 127 characters at most, six for the address, eleven for the longest size and two commas, a line has at most 146 characters before its line end. That is far below kLineChars, so a written line is not split on reading.

Names that contain no field end and fit the limit pass through StoredName as a single part and come out identical. That covers every name ParseDefinition produces, so loading a project and saving it again gives the same lines as today. The definitions in the caller's vector are not touched either, because only the text sent to the file changes. The consequence is that a name with a comma looks different in memory and after the next load, which I accept as better than losing the part after the comma.

To keep the two sides from drifting apart again, the separator set moves into one constant, kFieldEnds, used by both NextField and StoredName. I also put the line's formatting into DefinitionLine, next to ParseDefinition, so that the writer and the reader of a line can be compared at a glance. The format string stays the same, and the comment about four hex digits moves with it. The extra standard header is there because the helpers now build strings in this file.

A test should write a list and load it again, then check the number of definitions as well as the names. Useful names are "Speed,left", "Speed\r\nLimit", "Left, right", one with a trailing LF, and one of 1100 characters that must come back as a single definition with 127. An ordinary name such as "PAD_RX" belongs in the same list, placed after the awkward ones, to show that it keeps its address, size and position.

@@ -2,11 +2,13 @@
  * Reads and writes a project's list of named board variables as lines of "address,size,name", and
  * turns an address into a display label or text in decimal or hexadecimal. Loading splits each
  * line with NextField and ParseDefinition, in file order. Labels and searches work on a loaded
- * list.
+ * list. Writing first fits each name to what loading can read, so that every written line gives
+ * back exactly one definition.
  */
 #include "variables/variable_defs.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "settings/settings_file.h"
@@ -19,7 +21,15 @@
 namespace gestalon::core {
 namespace {
 
+// The most characters read as one line. The rest of a longer UTF-16 line comes back as a line of
+// its own, so written lines have to stay below this.
 constexpr int kLineChars = 1024;
+
+// The characters that end a field of a definition line. A name cannot contain them in the file.
+constexpr std::u16string_view kFieldEnds = u",\r\n";
+
+// Stands in a stored name where field ends separated two parts of it.
+constexpr char16_t kNameGap = u' ';
 
 // The next field of a definition line; `pos` moves past the comma, CR or LF that ends it.
 std::u16string_view NextField(std::u16string_view line, std::size_t& pos) {
@@ -31,7 +41,7 @@
   // If no comma, CR or LF follows, the field runs to the end of the line. For
   // u"0x0010,2,Speed\r\n", the calls give "0x0010" (pos 7), "2" (pos 9), then "Speed" (ending at
   // the CR, pos 15).
-  const std::size_t end = std::min(line.find_first_of(u",\r\n", pos), line.size());
+  const std::size_t end = std::min(line.find_first_of(kFieldEnds, pos), line.size());
   const std::u16string_view field = line.substr(pos, end - pos);
   // This can step one past the line's end. The next call then sees pos >= size and returns an
   // empty field.
@@ -45,9 +55,38 @@
   // The parsed number is narrowed to the 16-bit address type.
   def.address = static_cast<std::uint16_t>(ParseNumberText(NextField(line, pos)));
   def.size = ParseNumberText(NextField(line, pos));
-  // Names longer than kVariableNameChars are cut to that length.
+  // Names longer than kVariableNameChars are cut to that length, as StoredName does on writing.
   def.name = TruncateText(NextField(line, pos), kVariableNameChars);
   return def;
+}
+
+// The name as it goes into the file: a text that ParseDefinition reads back unchanged. A name
+// without field ends that is short enough stays as it is, so loaded names are stored unchanged.
+std::u16string StoredName(std::u16string_view name) {
+  std::u16string stored;
+  // Each pass takes the part up to the next run of field ends. Runs at the start or the end of
+  // the name leave nothing behind.
+  std::size_t pos = name.find_first_not_of(kFieldEnds);
+  while (pos != std::u16string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kFieldEnds, pos), name.size());
+    // A space already next to the run is enough: u"Left, right" gives "Left right".
+    if (!stored.empty() && stored.back() != kNameGap && name[pos] != kNameGap) {
+      stored += kNameGap;
+    }
+    stored += name.substr(pos, end - pos);
+    pos = name.find_first_not_of(kFieldEnds, end);
+  }
+  // Cut last, so that dropped field ends do not count towards the length.
+  return TruncateText(stored, kVariableNameChars);
+}
+
+// The line of one definition, the counterpart of ParseDefinition. With the name cut by
+// StoredName it has at most 146 characters before its LF, well below kLineChars.
+std::u16string DefinitionLine(const VariableDef& def) {
+  const std::u16string name = StoredName(def.name);
+  // Addresses are written as four hex digits; address 16 is written as "0x0010".
+  // LoadVariableDefs reads this form back.
+  return Format(u"0x%04x,%d,%s\n", def.address, def.size, name);
 }
 
 }  // namespace
@@ -76,9 +115,8 @@
     return false;
   }
   for (const VariableDef& def : defs) {
-    // Addresses are written as four hex digits; address 16 is written as "0x0010".
-    // LoadVariableDefs reads this form back.
-    WriteSettingsText(file.get(), Format(u"0x%04x,%d,%s\n", def.address, def.size, def.name));
+    // Only the text in the file is fitted to the format; the caller's names stay as they are.
+    WriteSettingsText(file.get(), DefinitionLine(def));
   }
   return CloseSettingsFile(std::move(file));
 }
